The check on text already in memory, such as a paste, promises to count UTF-8 bytes and to word its refusal as the file reader does, but this test class has no test for it. Cover the total size bound: a short text, a text exactly at the bound, one just past it, and one that only its accented letters push past it. A file with the same content must get the same answer.

The class has one data-driven test, `kinds`, and its slots leave `textLimitProblem` without a test of its own. The header makes three promises about that function: it counts in UTF-8 bytes, it says a refusal as `readInputFile` says it, and it returns an empty string when the text fits. If any of these broke, the tests in this class would still pass. The likeliest slip is counting `QString::size()`, which gives UTF-16 units and agrees with the byte count for plain ASCII.

I add a second data-driven pair, `texts_data` and `texts`, rather than more rows in `kinds`. A text needs neither a FIFO nor a writer process, and its columns are simply the text and the expected problem. With the limits set to `1 << 20` bytes, the interesting inputs are small enough to build in memory for each row.

The accented row is the one that separates the two ways of counting. Repeating "ñ\n" 400000 times gives 800000 UTF-16 units, which is below 1048576, but 1200000 bytes in UTF-8, which is above it. Today no slot here passes such a text to `textLimitProblem`, so a wrong count would go unnoticed. With the new row the expected answer is "es demasiado grande (más de 1 MB)", and a version that counted units would return an empty string and fail. For the edge itself, 1048576 newlines must give an empty problem and 1048577 must give the refusal, which pins the comparison to "larger than" rather than "at least".

`InputLimits` also carries `maxLineBytes`, and a long text on a single line could go past that bound as well. I do not want a row to depend on which of the two bounds is reported first, so each text is made of short lines and only the total size can be exceeded. The wording for an overlong line is something I would have to check in the implementation, so I leave that bound out of this test.

To hold the promise that both functions say the same thing, `texts` also writes `text.toUtf8()` to a temporary file and compares the problem from `readInputFile` with the same expected string. This is stronger than repeating the literal for one function only, because a change to the wording or to the boundary in either of them then fails the row. The `QFile` lives in its own block so that it is flushed and closed before the read; otherwise the reader could see a shorter file. It is a regular file, so the idle and total seconds in the limits should play no part, and the test needs no timing check.

@@ -23,6 +23,8 @@
 private slots:
     void kinds_data();
     void kinds();
+    void texts_data();
+    void texts();
 };
 
 void TestInputFile::kinds_data()
@@ -95,5 +97,37 @@
     QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
 }
 
+void TestInputFile::texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem"); // "" when it fits
+    // Short lines throughout: only the total size can go past its bound.
+    QTest::newRow("a short text") << QStringLiteral("16,1200,8\n") << "";
+    QTest::newRow("a text at the bound") << QString(1 << 20, QLatin1Char('\n')) << "";
+    QTest::newRow("a text past the bound")
+        << QString((1 << 20) + 1, QLatin1Char('\n')) << "es demasiado grande (más de 1 MB)";
+    // 800000 UTF-16 units, below the bound, but 1200000 bytes in UTF-8.
+    QTest::newRow("a text past the bound in bytes alone")
+        << QStringLiteral("ñ\n").repeated(400000) << "es demasiado grande (más de 1 MB)";
+}
+
+void TestInputFile::texts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    const InputLimits limits{1 << 20, 1 << 20, 2, 4};
+    QCOMPARE(textLimitProblem(text, limits), problem);
+    // A file with the same content gets the same answer.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("entrada"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+    QCOMPARE(readInputFile(path, limits).problem, problem);
+}
+
 QTEST_GUILESS_MAIN(TestInputFile)
 #include "test_inputfile.moc"
